In the two-thread scene sequences, every scene call that shows or hides the shared actor names that actor alone. Sometimes let such a call also name one of the thread's own renderables, before or after the actor, so that the thread sanitizer covers longer lists, including ones with a deleted object.

In showShared, the ModelScene case always writes a count of 1 followed by shared_, for both addRenderables and removeRenderables. Both methods take a counted list, yet here the list never has a second entry. The sequences therefore never reach a call in which another key stands beside the shared actor. That is the interesting case for two threads: if the other key is deleted or its link is refused, the call may fail before or after the shared actor's link has been touched, while the other thread is linking the same actor.

I collect the keys in a vector that starts with shared_. On one draw in two, I ask any for a GenericActor or a StringRenderer of this thread and insert its key at the front or the back. The order matters because I do not know whether the handler resolves the whole list first or works through it key by key, and using both orders covers either behaviour. Sending two separate calls in one batch would be simpler, but it would not exercise a list longer than one. A second shared actor would need more setup and would not bring in deleted keys, which any already returns now and then.

Take shared_ as 7 and an own actor with key 12. Today the arguments after the method index are always 1, 7. With the change they are 1, 7 or 2, 12, 7 or 2, 7, 12. When the thread has no suitable object, any returns null and the list stays at 1, 7. The count comes from keys.size(), so it always matches the keys written after it.

The check stays as it is: expect still receives the scene and the call's outcome. I do not require a particular outcome for a live scene with a deleted second key, because that depends on the handler and still has to be checked there. The extra draws shift the random stream, so a given seed now produces a different sequence from before. That is acceptable, since no expectation here is tied to a particular seed.

@@ -179,17 +179,26 @@
     }
   }
 
-  // The shared actor shown and hidden by this thread's scenes, renderers and labels.
+  // The shared actor shown and hidden by this thread's scenes, renderers and labels; by the
+  // scenes sometimes in one call with an object of the thread's own.
   void showShared() {
     const bool add = pick(2) == 0;
     switch (pick(3)) {
       case 0:
         if (Obj* scene = any("ModelScene")) {
+          // The thread's own object comes before or after the shared actor, and may be deleted or
+          // refused: the call then fails with the shared actor in its list.
+          std::vector<uint32_t> keys{shared_};
+          if (pick(2) == 0) {
+            if (const Obj* own = any(pick(2) == 0 ? "GenericActor" : "StringRenderer")) {
+              keys.insert(pick(2) == 0 ? keys.begin() : keys.end(), own->key);
+            }
+          }
           Batch b;
           b.call(nativebuffered("ModelScene"), scene->key,
                  methodIndex("ModelScene", add ? "addRenderables" : "removeRenderables"))
-              .u32(1)
-              .u32(shared_);
+              .u32(static_cast<uint32_t>(keys.size()));
+          for (const uint32_t key : keys) b.u32(key);
           expect(*scene, run(b), "showing the shared actor");
         }
         break;
